On POSIX builds, paths are matched exactly by case, although the callers follow Windows rules, where case does not matter. With `Data/Settings.cfg` on disk, asking for `data\settings.cfg` fails, and creating it under another case makes a second file. File and folder calls, including the folder part of a search pattern, should find an existing entry whose name differs only in case. An exact match must still win, and several candidates must give a predictable choice. Creating a file or folder should treat such an entry as already there, and renaming a file to change only its case must still work.

`PosixPath` is meant to make a Windows path usable here, but it handles only half of the difference. It turns every backslash into a slash and returns the text otherwise unchanged. The other half is case: Windows normally finds a file whichever case the caller writes, while a typical POSIX file system compares names byte by byte.

Take a folder `Data` that holds `Settings.cfg`. A caller opens `data\settings.cfg` with mode `rb`. Today `PosixPath` yields `data/settings.cfg`, `fopen` gets exactly that, and the call fails with `ENOENT`. If the folder is written correctly and the mode is `wb`, the result is worse in a quieter way: `Data/settings.cfg` is created next to `Data/Settings.cfg`, and the program now has two files where Windows would have one.

The folder search already leans the other way. `TakeEntry` passes `FNM_CASEFOLD` to `fnmatch`, so a mask such as `*.CFG` matches `Settings.cfg`. The folder part of the same pattern goes straight to `opendir`, however, so `data\*.cfg` finds nothing while `Data\*.CFG` works. One pattern thus follows two rules, and I want both halves to follow the Windows one.

The natural place for the lookup is `PosixPath` itself, because the functions that take a path already convert it there. Adding a fallback to each system call would repeat the same logic many times, and one forgotten function would disagree with the others. I therefore move the plain separator conversion into `SlashPath` and let `PosixPath` pass its result through a new `MatchCase`. Two places still need the unresolved text: the search pattern, whose last part is a mask and not a name, and the target of a rename.

`MatchCase` first tries the whole path with `lstat`. If it exists as written, it comes back unchanged, so an exact name always wins and the common case costs one extra system call. Otherwise the function walks through the path name by name. Each part that exists is kept, and a part that is missing is searched for in the folder reached so far. For `data/settings.cfg` the first step replaces `data` with `Data`, the second replaces `settings.cfg` with `Settings.cfg`, and `fopen` receives `Data/Settings.cfg`.

When a name has no counterpart in any case, the walk stops and leaves the rest as the caller wrote it. That is what creation needs: `data\New.txt` becomes `Data/New.txt`, and the new file keeps the requested spelling inside the existing folder. The search also runs only after `ENOENT`. If `lstat` fails because of permissions or because a parent is a plain file, listing a folder is no remedy, and the following system call should report the real reason.

A POSIX folder may hold both `README` and `Readme` when the caller asks for `readme`. Taking the first match from `readdir` would make the answer depend on the file system's internal order, so two machines could open different files. `FindNameInAnyCase` therefore reads the whole folder and keeps the name that sorts first by bytes, which is `README` here. The comparison uses `strcasecmp`, so in the C locale it folds ASCII letters only. An equal result also means equal length, and `MatchCase` relies on that when it keeps its position after replacing a name.

I use `lstat` and not `stat` for these checks because a symbolic link whose target is gone is still an entry with that exact name. This matters in `TakeEntry`, which asks for the attributes of each name it lists. With `stat`, a broken link `cache` beside a folder `Cache` would be taken for missing, the search would find the folder, and the link would be reported as a folder. With `lstat` the link is found, its attributes cannot be read, and `bFolder` stays false as it does now. `PlatformDeleteFile` benefits in the same way, since `unlink` then removes the link that was named.

Replacing a file needs special care. Today `PlatformReplaceFile` with `notes.txt` and `Notes.txt` simply renames the file. Once both arguments are resolved, both become `notes.txt`, and `rename` on two names for the same file does nothing and reports success. So when the resolved source and target are the same file, I put the caller's own spelling back into the last part of the target. Comparing device and inode numbers, rather than the two strings, also covers `./notes.txt` against `Notes.txt`.

When the target exists in another case and is a different file, the rename goes over that existing file and its spelling stays. `CNConfigFile` saves by replacing its file with a temporary one, so a configuration file on disk in another case is now updated in place and does not gain a twin. The replacement is still a single `rename`, so the target remains either the old or the new file.

Creation changes as well, and deliberately. Mode `wb` on `settings.cfg` truncates an existing `Settings.cfg`, and `wbx` fails because the resolved name exists, which keeps the promise that two writers do not share a new file. `PlatformCreateFolder` fails with `EEXIST` for `data` when `Data` is there. These are the results a caller written for Windows expects, but code that deliberately kept two names differing only in case can no longer create the second one this way.

The last error deserves attention, because callers read it through `PlatformLastError`. The lookup makes calls that fail as a matter of course, for example when a file is about to be created. If `ENOENT` were left behind after a successful open, it could mislead a later reader. `MatchCase` and `SameFile` therefore save `errno` and restore it, so a failed operation reports the error of its own system call, and the lookup leaves no trace after a successful one.

The cost falls on paths that do not exist as written: the walk checks each part and then reads at least one folder. That is acceptable for the tools, tests and fuzzing this implementation serves, and I prefer it to a cache, which would go stale as soon as another process changed the folder. The lookup is also not atomic with the operation that follows. An entry renamed in between leads to an ordinary failure or a newly created file, much as a name changed just before the call would today.

A test should create `Data/Settings.cfg` and open `data\settings.cfg` for reading, then check that writing under that spelling leaves a single file. It should also cover an exact name beside a variant, `README` and `Readme` requested as `readme`, `wbx` against a variant, and the pattern `data\*.cfg`. The rename from `notes.txt` to `Notes.txt` has to be checked by listing the folder, because a return value of true alone would also come from a rename that did nothing. A broken link beside a folder of the same letters completes the set. These tests need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -101,7 +102,7 @@
 namespace
 {
 // Windows paths may separate with backslashes; here only "/" does.
-std::string PosixPath(const char *szPath)
+std::string SlashPath(const char *szPath)
 {
     // A null path becomes an empty one, since a std::string must not be built from a null pointer.
     std::string path(szPath ? szPath : "");
@@ -110,18 +111,103 @@
             c = '/';
     return path;
 }
+
+// Searches a folder for a name that equals the wanted one but for its case. Returns false when
+// there is none or the folder cannot be read.
+bool FindNameInAnyCase(const std::string &folder, const std::string &wanted, std::string *pFound)
+{
+    DIR *pDir = opendir(folder.c_str());
+    if (!pDir)
+        return false;
+    bool bFound = false;
+    while (struct dirent *pEntry = readdir(pDir))
+    {
+        if (strcasecmp(pEntry->d_name, wanted.c_str()) != 0)
+            continue;
+        // Of several candidates the first in byte order is taken, so the choice does not depend
+        // on the order in which the system lists them.
+        if (!bFound || *pFound > pEntry->d_name)
+            *pFound = pEntry->d_name;
+        bFound = true;
+    }
+    closedir(pDir);
+    return bFound;
+}
+
+// Windows finds a name whatever its case. Gives each part of the path the spelling it has on
+// disk; from the first part that exists in no case on, the path stays as it was written.
+std::string MatchCase(std::string path)
+{
+    // The lookups fail as a matter of course, and the caller should not see their errors.
+    int iError = errno;
+    struct stat info;
+    // A path that exists as written is taken at once, so an exact name always wins. lstat does
+    // not follow links: a link whose target is gone still counts as existing.
+    size_t nName = lstat(path.c_str(), &info) == 0 ? std::string::npos : path.find_first_not_of('/');
+    while (nName != std::string::npos)
+    {
+        size_t nEnd = path.find('/', nName);
+        if (nEnd == std::string::npos)
+            nEnd = path.size();
+        if (lstat(path.substr(0, nEnd).c_str(), &info) != 0)
+        {
+            // Only a missing name is worth a search; other errors are left for the real call.
+            std::string found;
+            if (errno != ENOENT ||
+                !FindNameInAnyCase(nName == 0 ? "." : path.substr(0, nName),
+                                   path.substr(nName, nEnd - nName), &found))
+                break;
+            // The two names have the same length, so nEnd stays valid.
+            path.replace(nName, nEnd - nName, found);
+        }
+        nName = path.find_first_not_of('/', nEnd);
+    }
+    errno = iError;
+    return path;
+}
+
+// The path to hand to the system: separated with "/" and spelled as on disk.
+std::string PosixPath(const char *szPath)
+{
+    return MatchCase(SlashPath(szPath));
+}
+
+// Whether two paths lead to one and the same existing file. Leaves errno alone.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    int iError = errno;
+    struct stat infoFirst;
+    struct stat infoSecond;
+    bool bSame = lstat(first.c_str(), &infoFirst) == 0 && lstat(second.c_str(), &infoSecond) == 0 &&
+                 infoFirst.st_dev == infoSecond.st_dev && infoFirst.st_ino == infoSecond.st_ino;
+    errno = iError;
+    return bSame;
+}
 }
 
 FILE *PlatformFileOpen(const char *szPath, const char *szMode)
 {
+    // A file whose name differs only in case is the same file: "wb" overwrites it and "wbx"
+    // fails.
     return fopen(PosixPath(szPath).c_str(), szMode);
 }
 
 bool PlatformReplaceFile(const char *szFrom, const char *szTo)
 {
+    std::string from = PosixPath(szFrom);
+    std::string to = PosixPath(szTo);
+    // When only the case of the name is to change, the target is found to be the source itself,
+    // and rename would do nothing. The name then goes back to the spelling asked for.
+    if (SameFile(from, to))
+    {
+        // Matching the case keeps every length, so the name starts at the same place in both
+        // texts. Without a slash, npos + 1 gives 0.
+        size_t nName = to.rfind('/') + 1;
+        to.replace(nName, std::string::npos, SlashPath(szTo), nName, std::string::npos);
+    }
     // rename works only within one file system; across two it fails and the target stays as it
     // was.
-    return rename(PosixPath(szFrom).c_str(), PosixPath(szTo).c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool PlatformFileAttributes(const char *szPath, bool *pbFolder)
@@ -205,7 +291,8 @@
 
 bool PlatformCreateFolder(const char *szPath)
 {
-    // The process's umask takes its bits away from 0777.
+    // An entry whose name differs only in case is in the way, as on Windows: mkdir then fails
+    // with EEXIST. The process's umask takes its bits away from 0777.
     return mkdir(PosixPath(szPath).c_str(), 0777) == 0;
 }
 
@@ -216,6 +303,7 @@
 
 bool PlatformDeleteFile(const char *szPath)
 {
+    // A link is deleted itself, even when its target is gone, since PosixPath does not follow it.
     return unlink(PosixPath(szPath).c_str()) == 0;
 }
 
@@ -241,7 +329,8 @@
         return false;
     snprintf(pData->szName, sizeof(pData->szName), "%s", szName);
     // Stays false when the attributes cannot be read, as for a link whose target is gone; the
-    // entry is still listed.
+    // entry is still listed. Such a link exists under its exact name, so a folder whose name
+    // differs only in case is not taken for it.
     bool bFolder = false;
     PlatformFileAttributes((pFind->folder + "/" + szName).c_str(), &bFolder);
     pData->bFolder = bFolder;
@@ -274,10 +363,12 @@
 
 void *PlatformFindFirst(const char *szPattern, PlatformFindData *pData)
 {
-    std::string pattern = PosixPath(szPattern);
+    // Only the folder is looked up on disk; the mask is no name, and fnmatch ignores its case.
+    std::string pattern = SlashPath(szPattern);
     size_t nSlash = pattern.rfind('/');
     PosixFind *pFind = new PosixFind;
-    pFind->folder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : pattern.substr(0, nSlash);
+    pFind->folder =
+        MatchCase(nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : pattern.substr(0, nSlash));
     pFind->mask = nSlash == std::string::npos ? pattern : pattern.substr(nSlash + 1);
     // fnmatch would demand a dot in the name, while Windows lets this mask match names without
     // one.
